The set-up file's layout is written out by hand in several places: once for saving, once for loading, and once more as a hand-counted size for the PLS numbers at the end. Nothing keeps these in step, so a member added or moved in one place can shift every later number on load without any complaint. The order of the record's members should be stated in one place that both saving and loading follow, and the size of the PLS part should come from that same statement. Saved bytes, accepted files and failure reasons must stay exactly as they are.

The layout of the set-up file exists three times in this code. `encode` writes the members one after another, `decode` reads them one after another, and `FixedPartBytes` counts the last stretch by hand as `44 * 2`. The three agree today, but only because each was written carefully. No line makes one of them depend on another, and the comment in `encode` has to say in words that `decode` reads the setpoints in the same order.

The danger is that a disagreement is mostly silent. The fixed part consists of sixteen-bit numbers without any tags between them. If somebody swaps `PlsScale` and `PlsOffset` in `encode` and forgets `decode`, the byte count still matches, no read fails, and `decode` returns a record with the two values exchanged. The failure check at the end of `decode` cannot notice that, because nothing has failed.

The hand-counted constant has a quieter weakness. It is only used to choose the reason "the PLS part is missing" before the reads begin. If a number were added to both functions but not to the constant, a file cut within its last two bytes would pass that check and then fail inside a later read with the general reason instead. The file would still be refused, but the message would be the one that the comment above the check tries to avoid.

I therefore want one statement of the order that both directions execute. A function template fits, because the steps are the same and only the action on each member differs. I split it in two: `variablePart` covers the version text and the two arrays, and `fixedPart` covers the PLS numbers and the setpoints. The split sits exactly where `decode` makes its check, so the check can stay in `decode` and the writing side needs no empty counterpart of it.

Both templates take the object that does the work and the record. For `encode` the record type is deduced as `const SetupRecord`, so the loops using `auto&` hand out const elements and the record cannot be changed by accident. For `decode` the type is the plain `SetupRecord`, and the same loops hand out elements that can be assigned. This saves a `const_cast` or a second, const version of each function.

`Writer` and `Reader` need a common vocabulary for this. I give each a set of `field` overloads for `QString`, `qint16` and `qint32`, and an `array` template for a `QList`. The width on disk then follows from the member's type, whereas today it follows from a call to `i16` or `i32`, or from an explicit template argument to `number`, which somebody must choose to match the member. The overloads only forward to functions that both classes already have, so the low-level encoding stays where it is.

I considered a table of member pointers as the single statement. It would handle the four plain PLS settings well, but the texts, the lists, the eight-entry array and the column-wise walk over `ChannelSetpoint` each need different handling, so the table would soon require its own small interpreter. Copying the fixed part as one block of memory is also tempting, but `ChannelSetpoint` is stored per channel in memory and per column in the file, so a plain copy would change the stored order.

The size of the fixed part should come from the same statement as well. A small `ByteCounter` offers `field` for the two number types and adds up their sizes, and `decode` walks it over `fixedPart` before testing how many bytes remain. I give it no overload for a text, because a text has no fixed size. If someone later moves a `QString` into `fixedPart`, the code stops compiling, which is better than a wrong count.

The smallest element size also needs care when the array loop becomes generic. `decode` passes 2 for addresses and 4 for values today, and `arrayHeader` multiplies that by the claimed count before any element is read. I express it as `MinBytes`, which is the size of the number itself for a number type and the size of the `quint16` length prefix for `QString`. Using `sizeof(QString)` here would be wrong, since it describes the object in memory and could refuse valid files with many short addresses.

With those values the header check gives the same answers. Suppose the address array claims 3 entries and 5 bytes follow its header: 3 times 2 is 6, which exceeds 5, so the reason is "an array claims 3 entries" both under the present code and under the new code. If the value array claims 3 entries and 11 bytes follow, 3 times 4 is 12, which exceeds 11, and the reason is again the same. The loops keep their stop condition on a failure, and a record that was filled in part is still discarded.

The setpoints show that the order survives too. Take channel 0 with 10 and 20, channel 1 with 11 and 21, and every other channel at 0. At present `encode` writes 10, 11 and fourteen zeros, then 20, 21 and fourteen zeros. `fixedPart` contains the same nested loop with the column outside and the channel inside, so the new code writes the same 32 numbers in the same order, and `decode` puts them back into the same cells.

The count comes out as before: four PLS settings, eight entries of `PlsConfig2to9` and 32 setpoints are 44 numbers, and at two bytes each that makes 88. A file whose arrays are complete but which has only 87 bytes left gets "the PLS part is missing" now and afterwards. With exactly 88 bytes left it is accepted, and with more it is accepted as well, because bytes after the fixed part remain unchecked. The counting walk is 44 additions per decoded file, which is negligible next to reading one.

Nothing changes for callers. The signatures of `encode` and `decode` stay, and so do the optional `why` and the reasons written into it. This matters because the encoded bytes end up both in set-up files and in the kept history, so even a harmless-looking change of order would make existing data load wrongly. The comment at the top of the code should name the two layout functions, since a maintainer who adds a member should go there first.

One limit remains, and tests have to cover it. Once both directions share a statement, a round trip no longer reveals a wrong order, because a swap would affect writing and reading alike. A test should therefore compare `encode` with a fixed byte sequence in which every member has a different value, including the two setpoint columns. A second test should cut such a sequence one byte short and expect the PLS reason. Existing tests probably cover part of this with a sample file, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes a SetupRecord to the set-up file's bytes and decodes it back, all numbers little-endian.
  * The layout is a version text, then an array header and the address texts, an array header and
- * the 32-bit values, then a fixed part of 44 sixteen-bit PLS numbers. Writer appends to a byte
- * array. Reader walks a byte array it only references and keeps the first failure's reason. After
- * a failure, every further read returns 0 or empty, so decode can run to its end and check once.
+ * the 32-bit values, then a fixed part of 44 sixteen-bit PLS numbers. variablePart and fixedPart
+ * state that order once, for both directions. Writer appends to a byte array. Reader walks a byte
+ * array it only references and keeps the first failure's reason. After a failure, every further
+ * read returns 0 or empty, so decode can run to its end and check once.
  */
 #include "SdtFormat.h"
 
@@ -16,9 +17,10 @@
 
 // Far above the 49 entries this program writes, far below what could exhaust memory.
 constexpr qint32 MaxElements = 100'000;
-// 44 sixteen-bit numbers: the four PLS settings, PlsConfig2to9 and both setpoint columns of every
-// channel.
-constexpr int FixedPartBytes = 44 * 2;
+// The fewest bytes an array element takes in the file: a number has its own size, and a text can
+// be as short as its length prefix alone.
+template <typename T> constexpr int MinBytes = sizeof(T);
+template <> constexpr int MinBytes<QString> = sizeof(quint16);
 
 class Writer {
 public:
@@ -38,6 +40,15 @@
         i16(1);
         i32(qint32(count));
         i32(0);
+    }
+    // What the layout functions call: the member's type decides how it is written.
+    void field(const QString& s) { text(s); }
+    void field(qint16 v) { i16(v); }
+    void field(qint32 v) { i32(v); }
+    template <typename T> void array(const QList<T>& list) {
+        arrayHeader(list.size());
+        for (const T& element : list)
+            field(element);
     }
     QByteArray out;
 
@@ -96,6 +107,18 @@
             fail(QStringLiteral("an array claims %1 entries").arg(count));
         return failed() ? 0 : count;
     }
+    // What the layout functions call: the counterparts of Writer's field and array.
+    void field(QString& s) { s = text(); }
+    void field(qint16& v) { v = number<qint16>(); }
+    void field(qint32& v) { v = number<qint32>(); }
+    template <typename T> void array(QList<T>& list) {
+        const qint32 count = arrayHeader(MinBytes<T>);
+        for (qint32 i = 0; i < count && !failed(); ++i) {
+            T element{};
+            field(element);
+            list.append(element);
+        }
+    }
 
 private:
     // A reference: the byte array must outlive the Reader.
@@ -104,55 +127,59 @@
     QString m_why;
 };
 
+// Adds up the file bytes of the numbers it is given. It has no overload for a text, whose size is
+// not fixed, so a text in fixedPart does not compile.
+class ByteCounter {
+public:
+    void field(qint16) { bytes += sizeof(qint16); }
+    void field(qint32) { bytes += sizeof(qint32); }
+    qsizetype bytes = 0;
+};
+
+// The layout of the file, as the order in which a walker is given the record's members. Record is
+// const SetupRecord for encode and SetupRecord for decode.
+
+// Everything whose size depends on the record. The walker is a Writer or a Reader.
+template <typename Walker, typename Record> void variablePart(Walker& walker, Record& record) {
+    walker.field(record.VersionTag);
+    walker.array(record.AddressTable);
+    walker.array(record.ValueTable);
+}
+
+// The PLS numbers that follow it. The walker may also be a ByteCounter.
+template <typename Walker, typename Record> void fixedPart(Walker& walker, Record& record) {
+    walker.field(record.PlsConfig0);
+    walker.field(record.PlsScale);
+    walker.field(record.PlsOffset);
+    walker.field(record.PlsConfig1);
+    for (auto& item : record.PlsConfig2to9)
+        walker.field(item);
+    // All channels' first column comes first, then all channels' second.
+    for (int column = 0; column < 2; ++column)
+        for (auto& channel : record.ChannelSetpoint)
+            walker.field(channel[size_t(column)]);
+}
+
 } // namespace
 
 QByteArray encode(const SetupRecord& record) {
     Writer w;
-    w.text(record.VersionTag);
-    w.arrayHeader(record.AddressTable.size());
-    for (const QString& address : record.AddressTable)
-        w.text(address);
-    w.arrayHeader(record.ValueTable.size());
-    for (const qint32 value : record.ValueTable)
-        w.i32(value);
-    w.i16(record.PlsConfig0);
-    w.i16(record.PlsScale);
-    w.i16(record.PlsOffset);
-    w.i16(record.PlsConfig1);
-    for (const qint16 item : record.PlsConfig2to9)
-        w.i16(item);
-    // All channels' first column is written, then all channels' second, and decode reads them in
-    // that order.
-    for (int column = 0; column < 2; ++column)
-        for (const auto& channel : record.ChannelSetpoint)
-            w.i16(channel[size_t(column)]);
+    variablePart(w, record);
+    fixedPart(w, record);
     return w.out;
 }
 
 std::optional<SetupRecord> decode(const QByteArray& bytes, QString* why) {
     Reader r(bytes);
     SetupRecord record;
-    record.VersionTag = r.text();
-    // 2 is a text's smallest size: its length prefix alone.
-    const qint32 addresses = r.arrayHeader(2);
-    for (qint32 i = 0; i < addresses && !r.failed(); ++i)
-        record.AddressTable.append(r.text());
-    const qint32 values = r.arrayHeader(4);
-    for (qint32 i = 0; i < values && !r.failed(); ++i)
-        record.ValueTable.append(r.number<qint32>());
+    variablePart(r, record);
     // Checked up front so that a file without its PLS part names that reason, rather than the
     // general too-early one. Bytes after the fixed part are not checked.
-    if (!r.failed() && r.remaining() < FixedPartBytes)
+    ByteCounter needed;
+    fixedPart(needed, record);
+    if (!r.failed() && r.remaining() < needed.bytes)
         r.fail(QStringLiteral("the PLS part is missing"));
-    record.PlsConfig0 = r.number<qint16>();
-    record.PlsScale = r.number<qint16>();
-    record.PlsOffset = r.number<qint16>();
-    record.PlsConfig1 = r.number<qint16>();
-    for (qint16& item : record.PlsConfig2to9)
-        item = r.number<qint16>();
-    for (int column = 0; column < 2; ++column)
-        for (auto& channel : record.ChannelSetpoint)
-            channel[size_t(column)] = r.number<qint16>();
+    fixedPart(r, record);
     if (r.failed()) {
         if (why)
             *why = r.why();
